When `P11_LoadObjAttrValue` fails partway, the read-out list does not show which entries hold values. The entry that failed and those after it keep the lengths they were listed with, which look like real ones. A missing buffer is also noticed only after earlier values have been read, and `P11_AllocObjAttr` silently overwrites buffers that a list already holds.

After a failed read, entries without a value should say so with `CK_UNAVAILABLE_INFORMATION`, which neither function should take for a length. Lists with a missing buffer or with leftover buffers should be refused up front with `CKR_ARGUMENTS_BAD`.

`P11_LoadObjAttrValue` uses `ulValueLen` for two things. On entry it is the size of the buffer, which for some attributes is only an upper bound. After a successful `attr_fill` it is the real length of the value, or `CK_UNAVAILABLE_INFORMATION` when the object turns out not to have the attribute. The switch from one meaning to the other happens entry by entry, at the end of each turn of the loop.

The trouble starts when `attr_fill` sets `err`. The function returns at once, so the failing entry and the later ones with a length keep their buffer sizes, while the earlier ones already carry real lengths. Nothing in the list marks where one group ends and the other begins. The return code says that something failed, but not which entries can be trusted.

Take three entries with lengths 16, 512 and 8, all with buffers, where the first is read in full and the second fails with `CKR_DEVICE_ERROR`. Under the present lines the list comes back with 16, 512 and 8, exactly as if all three had been read. With the new lines it comes back with 16, `CK_UNAVAILABLE_INFORMATION` and `CK_UNAVAILABLE_INFORMATION`, and the return code is still `CKR_DEVICE_ERROR`. The value already used for an absent attribute fits here, because in both cases there are no bytes to read.

I considered resetting the unread lengths to 0, but 0 already means an empty value that was answered properly, so it would swap one false statement for another. For the same reason an entry of length 0 after the failing one keeps its 0: it needs no reading, and its answer is already right. I also leave the entries before the failure alone, since their values and lengths are correct. Carrying on after a failure to collect more values is not an option either, because the first failure is meant to end the pass with its own code.

Once more entries can carry `CK_UNAVAILABLE_INFORMATION`, the code that reads `ulValueLen` as a size has to know that it is not one. Today both the sizing loop in `P11_AllocObjAttr` and the loop in the value pass single out only 0, or nothing at all. I put the question into one small predicate, `has_bytes`, and use it in the sizing loop, the loop that hands out buffers and the value pass. A marked entry then gets no buffer and is skipped when values are read. A caller who wants to try again has to list the types anew, which is reasonable because the original bounds are gone.

The null check on `pValue` sits inside the reading loop, so it is reached only after the entries before it have been processed. With two entries of lengths 16 and 512 where the second has no buffer, the present lines read the first value and shorten its length if need be, and only then return `CKR_ARGUMENTS_BAD`. This is a mistake in the arguments that can be seen without touching the object. I check all buffers in a loop of their own before the first `attr_fill`, so the same call returns the same code with the list exactly as it was passed in.

`P11_AllocObjAttr` has a related gap. It writes `pValue` without looking at what is there, so a second call on the same list replaces the pointers to the first block. The comment above `kBlockHead` says that the first buffer given out tells where the block is, so once that pointer is overwritten the earlier block can no longer be released. I refuse any entry whose `pValue` is not null, including one of length 0, because a stray pointer there could equally be mistaken for the start of the block. The refusal comes before anything is allocated or written, so the earlier buffers stay reachable for their release.

The normal path does not notice any of this. `C_GetAttributeValue` lists the types with null `pValue`s, allocates, reads the values, and returns at the first failure, with the list's destructor releasing the buffers. The release does not depend on the lengths I overwrite, since the block's size is kept in its own head. The signatures and the return codes of the existing failures stay as they are.

Tests should pin down a failure in the middle of a list, checking the code, the untouched earlier entry, the marked later ones and an empty entry that keeps 0. A list lacking its last buffer should come back unchanged with `CKR_ARGUMENTS_BAD`. Allocating twice should give `CKR_ARGUMENTS_BAD` the second time, with the first pointers intact and still releasable. A marked entry should come out of the allocation with a null `pValue` and pass through the value pass as it is.

@@ -15,6 +15,22 @@
 // The value buffers of one list are carved from one block headed by its
 // size, in list order: the first buffer given out tells where the block is.
 constexpr size_t kBlockHead = sizeof(size_t);
+
+// Whether the entry's length counts bytes of a value: 0 is an empty value,
+// CK_UNAVAILABLE_INFORMATION the mark of one that was not read. Neither has
+// a buffer to give out or to fill.
+bool has_bytes(const CK_ATTRIBUTE& a) {
+  return a.ulValueLen != 0 && a.ulValueLen != CK_UNAVAILABLE_INFORMATION;
+}
+
+// Marks the entries from `from` on as not read, after a failure there: their
+// lengths are still those of their buffers and must not pass for the lengths
+// of values. Empty values need no reading and stay as they are.
+void mark_unread(CK_ULONG from, CK_ULONG attrs_len, CK_ATTRIBUTE* attrs) {
+  for (CK_ULONG i = from; i < attrs_len; ++i) {
+    if (has_bytes(attrs[i])) attrs[i].ulValueLen = CK_UNAVAILABLE_INFORMATION;
+  }
+}
 
 }  // namespace
 
@@ -40,14 +56,19 @@
 CK_RV P11_AllocObjAttr(CK_ULONG attrs_len, CK_ATTRIBUTE* attrs) {
   if (attrs == nullptr && attrs_len != 0) return CKR_ARGUMENTS_BAD;
   size_t total = 0;
-  for (CK_ULONG i = 0; i < attrs_len; ++i) total += attrs[i].ulValueLen;
+  for (CK_ULONG i = 0; i < attrs_len; ++i) {
+    // The list still holds buffers: new ones would hide the block they are
+    // in from its release. Refused before anything is changed.
+    if (attrs[i].pValue != nullptr) return CKR_ARGUMENTS_BAD;
+    if (has_bytes(attrs[i])) total += attrs[i].ulValueLen;
+  }
   if (total == 0) return CKR_OK;
   auto* block = new (std::nothrow) uint8_t[kBlockHead + total];
   if (block == nullptr) return CKR_HOST_MEMORY;
   std::memcpy(block, &total, sizeof total);
   uint8_t* next = block + kBlockHead;
   for (CK_ULONG i = 0; i < attrs_len; ++i) {
-    if (attrs[i].ulValueLen == 0) continue;
+    if (!has_bytes(attrs[i])) continue;
     attrs[i].pValue = next;
     next += attrs[i].ulValueLen;
   }
@@ -56,15 +77,23 @@
 
 CK_RV P11_LoadObjAttrValue(LoadedObject& obj, CK_ULONG attrs_len, CK_ATTRIBUTE* attrs) {
   if (attrs == nullptr && attrs_len != 0) return CKR_ARGUMENTS_BAD;
+  // A missing buffer is the caller's mistake: told before the first value is
+  // read, with the list as it was given.
+  for (CK_ULONG i = 0; i < attrs_len; ++i) {
+    if (has_bytes(attrs[i]) && attrs[i].pValue == nullptr) return CKR_ARGUMENTS_BAD;
+  }
   for (CK_ULONG i = 0; i < attrs_len; ++i) {
     CK_ATTRIBUTE& a = attrs[i];
-    if (a.ulValueLen == 0) continue;  // an empty value: nothing to write
-    if (a.pValue == nullptr) return CKR_ARGUMENTS_BAD;
+    if (!has_bytes(a)) continue;  // nothing to write
     size_t len = 0;
     CK_RV err = CKR_OK;
     const Answer ans =
         attr_fill(obj, a.type, attr_source(obj, a.type), {static_cast<uint8_t*>(a.pValue), a.ulValueLen}, &len, &err);
-    if (err != CKR_OK) return err;
+    if (err != CKR_OK) {
+      // The entries before this one keep their values and real lengths.
+      mark_unread(i, attrs_len, attrs);
+      return err;
+    }
     a.ulValueLen = ans == Answer::kValue ? len : CK_UNAVAILABLE_INFORMATION;
   }
   return CKR_OK;
